The two-server test ends with GITLAB_HOST naming the second server, so the mirrored situation goes unchecked. Extend it to cover GITLAB_HOST and GITLAB_TOKEN going back to the first server, for fetches in the existing clones and for fresh clones made by the library. Also cover git in one server's clone being pointed at the other server's project, which must fail without any credential being sent. A failed credential check should say which request carried the value, since the host alone is little to go on. The test's own git must not open a password dialog.

The test closes with a fetch in clone `b` that succeeds because GITLAB_HOST names the second server, and then checks both journals and the `.git/config` files. Every conclusion is therefore drawn while the general variables belong to the second server. A helper that treats the second server specially, or that settles at clone time which server may use GITLAB_TOKEN, could still satisfy that ending. The rule is symmetric, so the test should exercise it in both directions.

The rule is stated in `credentials.hpp`. The helper in a clone answers for that clone's server only, with the variable `token_variable` names for its host or, for the server GITLAB_HOST names, with GITLAB_TOKEN. Two parts of that sentence interest me here: GITLAB_HOST may change after the clone exists, and "that clone's server only" implies silence when git asks about another address. The second part needs a request that actually goes to the wrong server.

I extend the existing test instead of writing a second one. The clones, the two sandboxes and the exported variables are already there at that point. A separate test would have to rebuild them, and `GitlabGit::api_url` is computed on first use. If such a test ran first and touched a class-level operation while GITLAB_HOST named its own second sandbox, the attribute would stay on that server for the rest of the process. Continuing in the same body avoids any dependence on test order.

The new part starts by setting GITLAB_HOST to `first.host()` and GITLAB_TOKEN to `first.token()`. The variable named after the second server is already removed at that point, since the comment on the last fetch says that GITLAB_HOST is what lets it through. So a fetch in clone `b` must now fail and ask for `token_variable(second.host())`. This is the mirror image of the refusal the test probably already checks for clone `a`, and I expect the same wording, "set " followed by the variable's name.

A non-zero exit alone is weak evidence, because git also fails when a wrong token is sent and rejected. What matters is that nothing was presented. I therefore want a helper that clears the server's journal, runs git, expects failure, and then looks at what arrived. It requires that a request for `/info/refs` is in the journal, so that a TLS or address error cannot pass for a refusal, and it reports any credential it finds as a failure.

Clearing the journal inside that helper has a consequence for the order of the steps. Whatever evidence the journal held before is gone, so the helper may run only after the first pair of `expect_only_own_token` calls and before the final phase starts to collect its own requests. I put both journals through a fresh `clear_journal` before that final phase, and its two checks then speak about that phase alone.

For the wrong-server case I set both host variables again, so that every token is within reach of either helper. Then `ls-remote` runs in clone `a` with the address of `b`'s origin, and in clone `b` with the address of `a`'s. If a helper looked only at the environment and ignored which server was asking, this is where it would hand something over. `ls-remote` suits this better than `fetch`, since it needs only the ref listing and changes nothing in the clone. The address comes from `remote.origin.url`, read with `zorv_test::git`, which strips the trailing newline.

That case creates a practical problem with prompts. When no helper answers, git falls back to an askpass program before it considers the terminal, and `GIT_TERMINAL_PROMPT=0` closes only the terminal. On a desktop with SSH_ASKPASS set, the present `git` function could open a dialog and wait there. Setting GIT_ASKPASS to `false` takes precedence over the other askpass settings, and the program `false` exits at once without an answer, so git gives up. Removing SSH_ASKPASS through `unset_env` would still leave git's own `core.askPass` setting in force.

The final phase removes the first server's variable and keeps the second's. Clone `a` must fetch with GITLAB_TOKEN, because GITLAB_HOST names its server again. Clone `b` must fetch with its own variable, although GITLAB_TOKEN holds a token for the other server. With tokens t1 and t2, the first journal may then show only t1 or the Basic form of `oauth2:t1`, and the second only t2 or the Basic form of `oauth2:t2`.

After that the second server's variable is removed as well, and the library clones both projects again. The class-level `clone_project` works on the first server, and the documentation of `gitlab_token` says that git's token is GITLAB_TOKEN as it is at each call while GITLAB_HOST names that server. The `FixedContext` called `other` carries its own token, so it must succeed with no usable variable in the environment. These clones go to `a2` and `b2`, which leaves the earlier clones alone.

I also check the contents of the new clones, not merely that no exception is raised. `a2/a.txt` should read "changed" and `b2/b.txt` should read "b", which are the changes the test has published through `commit_project` by then. If the two servers were mixed up, or if an empty working copy came back, these comparisons would show it. Both new directories also join the loop that looks for tokens in `.git/config`.

The failure messages need work, because the journals now cover more kinds of requests. Today `credentials` returns bare strings, and the main check prints the host and the value. If t2 turned up on the first server, the message would give that host and t2, with no hint whether the project lookup or git's own request was responsible. The two `EXPECT_THAT` lines add nothing of their own to that.

So each value travels with its request. `zt::Request` already decodes a journal entry, and its `str()` gives the method and path with any query, so I use that and do not assemble the text by hand. In the same situation the message then also contains something like `GET /app.git/info/refs` with its query, which points directly at git. The accepted values stay as they are: the own token, or its Basic form.

Some of this rests on behaviour outside the test, mainly that the helper compares GITLAB_HOST when git calls it, not when the clone is made. The header describes it that way, and the existing fetch in `b` probably relies on it too. The file's opening comment lists the situations covered, so it has to mention the two new ones. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Two servers, two tokens: git presents each server its own token only, in the library's commands and
 // in the caller's own git through the credential helper of a clone, also when a second sandbox of the
-// test kit exports its variables over the first's.
+// test kit exports its variables over the first's, when GITLAB_HOST and GITLAB_TOKEN go back to the
+// first server, and when git in one server's clone is pointed at the other server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,7 +68,9 @@
 zorv_git::process::Result git(const fs::path& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"git"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return zorv_git::process::run(argv, {.cwd = dir, .env = {{"GIT_TERMINAL_PROMPT", "0"}}});
+    // Nobody is there to answer a prompt: neither at the terminal nor in an askpass program's dialog.
+    return zorv_git::process::run(
+        argv, {.cwd = dir, .env = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_ASKPASS", "false"}}});
 }
 
 std::string read_file(const fs::path& path) {
@@ -75,17 +78,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every credential the journal's requests carried: PRIVATE-TOKEN and Authorization values; and
-// whether git's requests (the smart HTTP routes) were among them.
-std::vector<std::string> credentials(const zt::Sandbox& sb, bool& git_requests) {
-    std::vector<std::string> found;
+// A credential and the request that carried it (method, path and query), which failures name.
+struct Presented {
+    std::string request;
+    std::string value;
+};
+
+// Every credential the journal's requests carried: PRIVATE-TOKEN and Authorization values, each with
+// its request; and whether git's requests (the smart HTTP routes) were in the journal.
+std::vector<Presented> credentials(const zt::Sandbox& sb, bool& git_requests) {
+    std::vector<Presented> found;
     git_requests = false;
     for (const auto& entry : sb.journal()) {
         if (entry.at("path").get<std::string>().ends_with("/info/refs")) git_requests = true;
         for (const auto& [name, value] : entry.at("headers").items()) {
             std::string lower = name;
             for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == "private-token" || lower == "authorization") found.push_back(value.get<std::string>());
+            if (lower == "private-token" || lower == "authorization") {
+                found.push_back({zt::Request(entry).str(), value.get<std::string>()});
+            }
         }
     }
     return found;
@@ -98,13 +109,29 @@
     EXPECT_TRUE(git_requests) << sb.host();
     const std::string basic = "Basic " + z::rest::base64("oauth2:" + own);
     bool git_token = false;
-    for (const auto& value : seen) {
-        EXPECT_TRUE(value == own || value == basic) << sb.host() << ": " << value;
-        EXPECT_THAT(value, Not(HasSubstr(other)));
-        EXPECT_THAT(value, Not(HasSubstr(z::rest::base64("oauth2:" + other))));
+    for (const auto& [request, value] : seen) {
+        EXPECT_TRUE(value == own || value == basic) << sb.host() << ": " << request << " carried " << value;
+        EXPECT_THAT(value, Not(HasSubstr(other))) << sb.host() << ": " << request;
+        EXPECT_THAT(value, Not(HasSubstr(z::rest::base64("oauth2:" + other)))) << sb.host() << ": " << request;
         git_token = git_token || value == basic;
     }
     EXPECT_TRUE(git_token) << sb.host();
+}
+
+// git run in the clone `dir` asks `sb` and fails, and no credential went with its requests. Empties
+// the journal of `sb` first; returns what git said.
+zorv_git::process::Result expect_no_credential(const zt::Sandbox& sb, const fs::path& dir,
+                                               const std::vector<std::string>& args) {
+    sb.clear_journal();
+    const auto result = git(dir, args);
+    EXPECT_FALSE(result.ok()) << sb.host();
+    bool git_requests = false;
+    const auto seen = credentials(sb, git_requests);
+    EXPECT_TRUE(git_requests) << sb.host() << ": " << result.err;
+    for (const auto& [request, value] : seen) {
+        ADD_FAILURE() << sb.host() << ": " << request << " carried " << value;
+    }
+    return result;
 }
 
 }  // namespace
@@ -158,7 +185,41 @@
 
     expect_only_own_token(first, first.token(), second.token());
     expect_only_own_token(second, second.token(), first.token());
-    for (const auto* dir : {"a", "b"}) {
+
+    // GITLAB_HOST and GITLAB_TOKEN go back to the first server: now the second clone is the one that
+    // fails at once, asking for its variable, and GITLAB_TOKEN (the first's) stays out of it.
+    env.set("GITLAB_HOST", first.host());
+    env.set("GITLAB_TOKEN", first.token());
+    const auto turned = expect_no_credential(second, tmp / "b", {"fetch", "origin"});
+    EXPECT_THAT(turned.err, HasSubstr("set " + z::token_variable(second.host())));
+
+    // With the variables of both servers set, a clone's helper still answers for the clone's server
+    // only: pointed at the other server's project, git has nothing to present.
+    env.set(z::token_variable(first.host()), first.token());
+    env.set(z::token_variable(second.host()), second.token());
+    const std::string address_a = zorv_test::git(tmp / "a", {"config", "--get", "remote.origin.url"});
+    const std::string address_b = zorv_test::git(tmp / "b", {"config", "--get", "remote.origin.url"});
+    expect_no_credential(second, tmp / "a", {"ls-remote", address_b});
+    expect_no_credential(first, tmp / "b", {"ls-remote", address_a});
+
+    // Each clone fetches from its own server: the first with GITLAB_TOKEN, as GITLAB_HOST names it
+    // again, the second with its own variable.
+    first.clear_journal();
+    second.clear_journal();
+    env.set(z::token_variable(first.host()), std::nullopt);
+    EXPECT_TRUE(git(tmp / "a", {"fetch", "-q", "origin"}).ok());
+    EXPECT_TRUE(git(tmp / "b", {"fetch", "-q", "origin"}).ok());
+    // The library needs neither server's variable: the class-level operations go by GITLAB_TOKEN, the
+    // FixedContext by the token it was given.
+    env.set(z::token_variable(second.host()), std::nullopt);
+    z::GitlabGit::clone_project(tmp / "a2", a.name, a.group);
+    z::ops::clone_project(other, tmp / "b2", b.name, b.group);
+    EXPECT_EQ(read_file(tmp / "a2/a.txt"), "changed\n");
+    EXPECT_EQ(read_file(tmp / "b2/b.txt"), "b\n");
+    expect_only_own_token(first, first.token(), second.token());
+    expect_only_own_token(second, second.token(), first.token());
+
+    for (const auto* dir : {"a", "b", "a2", "b2"}) {
         const std::string config = read_file(fs::path(tmp / dir) / ".git/config");
         EXPECT_THAT(config, Not(HasSubstr(first.token())));
         EXPECT_THAT(config, Not(HasSubstr(second.token())));
